Some of the long tooltip tests depend on how promptly the machine runs them. The 440 ms step leaves only 10 ms before the box may rightly appear. The checks that the box waits again after moving to the next knob, and after a button release, also fail if the process stalls for long enough. The real-timer check can measure less than 450 ms although the editor waited the full time. Make these checks fail only when the tooltip itself comes too early, at the same rest times and without weakening what they verify, so that a failure on a loaded machine can be trusted.

The tests fake a rest by moving `targetChangedTime` back from the current millisecond counter. That saves waiting, but the clock keeps running between the rewind and the call to `updateLongTooltip`. The rest that the editor sees is therefore the requested time plus whatever delay falls between the two calls. For a box that is expected to show, extra delay does no harm. For a box that is expected to stay hidden, it can push the rest past the threshold.

The 440 ms step is the tightest case. Suppose the process is suspended for 12 ms after `restedFor (e, step.restedMs)`. The editor then sees 452 ms and rightly shows the box, yet `step.shown` is false and both expectations in the loop fail. The comment there promises a rest of exactly that many milliseconds, which the code cannot guarantee.

The check after moving to the mid knob and the one after the release have the same weakness with a wider margin. They start from a rest of about zero, so only a stall of roughly 450 ms breaks them. That is rare, but the cause is the same, and fixing just the 440 ms step would leave two checks whose failure still could not be trusted.

The real-timer check goes wrong in a different way. It hovers over the high knob first and reads `start` afterwards, so the editor's rest may begin before the measured one. If the hover is recorded at 1000 and `start` is read at 1003, a box that appears at exactly 1450 gives a `waited` of 447, and `EXPECT_GE (waited, 450u)` fails although the editor did wait. The comment claims that a busy machine can only make the wait longer, which is untrue in this order. Reading the clock before the hover makes it true: `start` is then at most 1000 and `waited` is at least 450.

For the hidden checks I want to tell an early box from a late test. A small helper, `staysHidden`, reads the clock, starts a fresh rest, updates and looks at the box. If the box is hidden, the check has passed, because a delay can only lengthen the rest and never hides the box. If the box shows, the helper adds the duration of the whole try to the requested rest. That sum is an upper limit on what the editor can have seen, so a sum below 450 means the box really came too early and the helper returns false. Otherwise the try says nothing and is repeated.

With the 12 ms stall, the sum is at least 452, so the helper tries again, and an undisturbed second try finds the box hidden and passes. If the editor wrongly showed the box at 400 ms, a try lasting 1 ms would give 441 and fail at once. Even on a machine too slow for a conclusive try, that faulty editor would still fail, because the helper returns false after 100 tries. The repetition cannot hide a defect of this kind.

I considered lowering 440 to something like 300, or skipping the check when the try ran long. The first would loosen the bracket around the threshold, and the second would let the check pass without verifying anything. Replacing the clock would remove the race altogether, but the editor's own timing would probably have to change for that, which is too much for a problem in the tests.

Every repeated try has to begin without the box from the previous one. For the short rests I hover over the mid knob and then return to the low knob, because this test already establishes that a change of target removes the box at once. The 460 ms step stays outside the helper, since extra delay cannot hurt it, and it still checks both the bounds and `isLongTooltipDrawable`.

The other two cases must not rewind the clock after the event under test. Their purpose is to show that the event itself restarts the wait, and a rewind afterwards would hide a missing restart. In the knob case each try therefore rests 460 ms on the low knob and only then moves to the mid knob. In the release case each try presses, rests 2000 ms with the button held, releases and hovers again. If the old change time survived either event, the box would show immediately and the check would fail.

After each helper call the pointer is still on the control that the next lines expect, so the later 460 ms checks work as before. The existing checks of the tooltip titles and of `buttonHeld` also remain. The hidden checks now additionally require that the box is not drawable in the knob and release cases, which should follow from its empty bounds. No further test is needed, as these checks are themselves the thing being repaired, and the editor's behaviour does not change.

@@ -31,6 +31,24 @@
 void restedFor (Editor& e, juce::uint32 ms)
 {
     e.targetChangedTime = juce::Time::getMillisecondCounter() - ms;
+}
+
+/** True when the box stays hidden `ms` into a rest, 450 ms being enough to show it. `startRest`
+    hovers afresh and sets the rest to `ms`. A stall before the update lengthens the rest, so a
+    shown box counts only when the whole try was quick enough; otherwise the try is repeated. */
+bool staysHidden (Editor& e, juce::uint32 ms, const std::function<void()>& startRest)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        startRest();
+        e.updateLongTooltip();
+        if (e.tooltipBounds.isEmpty() && !e.isLongTooltipDrawable())
+            return true;
+        if (ms + (juce::Time::getMillisecondCounter() - start) < 450)
+            return false;
+    }
+    return false;
 }
 
 juce::String titleOf (const juce::String& text)
@@ -122,22 +140,25 @@
     // breaking this test.
     EXPECT_EQ (titleOf (e.hoverTooltipText), "Low band gain");
 
-    struct Step
-    {
-        juce::uint32 restedMs;
-        bool shown;
-    };
+    const auto lowKnob = editorCentreOf (e, e.lowGainKnob);
+    const auto midKnob = editorCentreOf (e, e.midGainKnob);
     // The steps 440 ms (hidden) and 460 ms (shown) bracket the 450 ms threshold closely, and both
     // checks must agree at each step: the bounds are set, and the box is drawable.
-    for (auto step : {Step{0, false}, Step{300, false}, Step{440, false}, Step{460, true}})
-    {
-        // Each step rewinds the change time afresh rather than adding to the last one, so every
-        // step is an independent rest of exactly that many milliseconds.
-        restedFor (e, step.restedMs);
-        e.updateLongTooltip();
-        EXPECT_EQ (!e.tooltipBounds.isEmpty(), step.shown) << step.restedMs << " ms";
-        EXPECT_EQ (e.isLongTooltipDrawable(), step.shown);
+    for (juce::uint32 ms : {0u, 300u, 440u})
+    {
+        // Coming from another knob, every try is a rest of its own with no box left over.
+        const auto restOnLowKnob = [&]
+        {
+            e.resolveHoverTooltip (midKnob);
+            e.resolveHoverTooltip (lowKnob);
+            restedFor (e, ms);
+        };
+        EXPECT_TRUE (staysHidden (e, ms, restOnLowKnob)) << ms << " ms";
     }
+    restedFor (e, 460);
+    e.updateLongTooltip();
+    EXPECT_FALSE (e.tooltipBounds.isEmpty());
+    EXPECT_TRUE (e.isLongTooltipDrawable());
 
     // Centred on the knob, 6 below it (or above when it would not fit); at least 130 x 22.
     const auto knob = editorBoundsOf (e, e.lowGainKnob.getBounds());
@@ -169,16 +190,22 @@
     // ever appears beside the wrong knob.
     EXPECT_TRUE (e.tooltipBounds.isEmpty());
     EXPECT_EQ (titleOf (e.hoverTooltipText), "Mid band gain");
-    e.updateLongTooltip();
-    EXPECT_TRUE (e.tooltipBounds.isEmpty());
+    const auto moveOnAfterARest = [&]
+    {
+        e.resolveHoverTooltip (lowKnob);
+        restedFor (e, 460);
+        e.updateLongTooltip();
+        e.resolveHoverTooltip (midKnob);
+    };
+    EXPECT_TRUE (staysHidden (e, 0, moveOnAfterARest));
     restedFor (e, 460);
     e.updateLongTooltip();
     EXPECT_FALSE (e.tooltipBounds.isEmpty());
 
-    // With the real timer: not before 450 ms (a busy machine can only make it later; the
-    // limit is against a hang).
+    // With the real timer: not before 450 ms. The clock is read before the hover starts the rest,
+    // so a busy machine can only make the measured wait longer; the limit is against a hang.
+    const auto start = juce::Time::getMillisecondCounter();
     e.resolveHoverTooltip (editorCentreOf (e, e.highGainKnob));
-    const auto start = juce::Time::getMillisecondCounter();
     // Here the wait is measured in real time, with no rewinding, so the 450 ms rule is also
     // checked against the actual timer and not only the stored change time.
     ASSERT_TRUE (pumpUntil ([&] { return !e.tooltipBounds.isEmpty(); }, 20000));
@@ -229,10 +256,17 @@
     EXPECT_FALSE (e.buttonHeld);
     e.resolveHoverTooltip (knob); // the editor's mouse position is not the knob's under a virtual display
     EXPECT_EQ (titleOf (e.hoverTooltipText), "Filter cutoff");
-    e.updateLongTooltip();
     // Right after release the box stays hidden even though the earlier rests were long; the
     // release resets the change time, so the full 450 ms must pass again.
-    EXPECT_TRUE (e.tooltipBounds.isEmpty());
+    const auto releaseAfterALongHold = [&]
+    {
+        e.childTooltipForwarder.mouseDown (mouseEventAt (e.filterKnob, {40.0f, 30.0f}));
+        e.resolveHoverTooltip (knob);
+        restedFor (e, 2000);
+        e.childTooltipForwarder.mouseUp (mouseEventAt (e.filterKnob, {40.0f, 30.0f}, {}));
+        e.resolveHoverTooltip (knob);
+    };
+    EXPECT_TRUE (staysHidden (e, 0, releaseAfterALongHold));
     restedFor (e, 460);
     e.updateLongTooltip();
     EXPECT_FALSE (e.tooltipBounds.isEmpty());
